The leaderboard tests spell out the same things over and over. The sender's name and 64-digit key are written in full in almost every submission, and the check that a refusal carries only a Retry-After header is repeated in three tests, partly without saying which case failed. This hides what a case really varies, such as the address or the file. Please remove this repetition, so that a case shows what it is about and a failed Retry-After check names its case. Every submission must stay the same, and no check may be dropped or weakened.

The tests build their submissions through `from`, which takes name, key, body and an optional address. That is a good base, but nearly half the calls repeat the same first two arguments: `"Anna", annasKey`. The second driver is worse off, because his key has no name at all and appears as `std::string(64, 'b')` in six submissions. Other senders get the digits c, d and e in the same way.

The cost is in reading. In the refusal table of the first test, nearly half the rows are about the file, yet the name and key take up much of each row. In the rate limit and budget tables, the point of a row is whether the key or the address is shared with an earlier submission. To see that, the reader has to compare two long argument lists.

The Retry-After check is the second repetition. Three tests assert that the answer has exactly one header and then expect its name to be Retry-After. The rate limit test attaches `c.what` to the size assertion but not to the name. The budget test attaches nothing to either, although it also runs over a table, so a failure there does not say which row produced it. The queue test has no label either.

I start with the key. A function `keyOf(char digit)` returns `std::string(64, digit)`, and `annasKey` becomes `keyOf('a')`. The length 64 for a valid key then stands in one place. The function is defined directly above the constant in the same file, and it depends on no other namespace-scope object, so initialising the constant from it is safe.

For the senders I add `fromAnna` and `fromBert`, each taking a body and an optional address and calling `from`. I considered a constant for the second key alone, but that would only shorten the calls and still leave a name and key pair in each of them. I also considered a small driver struct with a method, but two functions do the job with less machinery, and the remaining senders appear too rarely to earn functions of their own.

Now three functions need the same default address. If each repeated the literal, they could drift apart, and the rate limit test relies on submissions without an address sharing one. So the default gets a name, `usualAddress`, and all three signatures use it. The part of the comment on `from` that explains the shared address moves to that constant, because it is now the constant that makes the sharing true.

An example shows that nothing sent changes. Today `from("Anna", annasKey, fakeRecordFile(9.0))` yields the name Anna, a key of 64 times the letter a, the default address and the encoded lap of 9.0 seconds. `fromAnna(fakeRecordFile(9.0))` forwards the same name, key, address and body to the same `from`, so the `Submission` is equal in all four fields. The same holds for a row that names an address, since the address is passed through unchanged.

Not every call should use the short form. The rows that vary the name or the key are about exactly those arguments: the control character, the markup, the missing name, the key of 63 digits. They keep calling `from` with everything spelled out. The same goes for the row where a taken name comes with another key, which only swaps its literal for `keyOf('c')`. After this, a plain `from` in the table signals that the sender itself is what matters.

The header check becomes `expectRetryAfter(answer, what)`, with an `ASSERT_EQ` on the number of headers and an `EXPECT_EQ` on the name, both labelled with `what`. The catch is that a fatal assertion inside a function only returns from that function. The rate limit test reads `answer.headers[0].second` straight afterwards, so with an empty header list it would go on to read past the end of the vector.

That is why all three callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the header count is wrong, the test body stops at the same point where it stops today. If only the name is wrong, the test goes on, again as today. GoogleTest also reports the line of the wrapping macro after a fatal failure, so the calling test can still be found although the assertion itself now sits in the helper.

Take the budget row "the same key from elsewhere" and suppose its 429 came without headers. The present lines would report that the size is 0 instead of 1 and leave me to work out which of the three refused rows it was. With the helper, the same failure carries the text of the row. That is the one visible difference for whoever runs the tests, and it shows only when something fails.

The rate limit test also expects the number of seconds to be at least 1. It is tempting to move that into the helper, so that the other two refusals are held to it as well. `RateLimiter::secondsUntilRoom` promises at least 1, but the values sent for the budget and for the full queue would still have to be checked in the server. This is a tidy-up, so that expectation stays where it is and applies to the same answers as before.

Two smaller spots follow from the same idea. The budget test submits the same refused file twice and builds the whole submission both times, although the point is that the two are identical. Building it once as `dorasLap` and submitting it twice states that directly. In the board test, the `key` column is a string of which only the first character is used, with a comment explaining the repetition. A `char digit` passed to `keyOf` says the same with its type.

No new test case is needed, since the existing tests are what pins the behaviour down. What I have to watch is that each table keeps its rows, their order, the expected statuses and the expected texts. The order matters because the rows of a table go to the same board one after another, and in the budget test earlier accepted runs decide whether later ones still fit. Both store kinds run the same test bodies, so the rewrite applies to both alike.

@@ -16,16 +16,42 @@
 using nlohmann::json;
 
 namespace {
-// Keys are 64 hex digits; the other drivers use b to e repeated, which are hex digits too.
-const std::string annasKey(64, 'a');
+// Keys are 64 hex digits; each driver's is one digit from a to e, repeated.
+std::string keyOf(char digit)
+{
+    return std::string(64, digit);
+}
+const std::string annasKey = keyOf('a');
 const std::string level = fingerprintText(fakeLevelFingerprint);
+// Submissions that name no address share this one, which counts in the tests of limits per
+// address.
+const std::string usualAddress = "10.0.0.1";
 
 // The body comes before the address here, unlike in Submission, so that the address can have a
-// default. Submissions that name none therefore share one address, which counts in the tests of
-// limits per address.
-Submission from(const std::string& name, const std::string& key, const std::string& body, const std::string& address = "10.0.0.1")
+// default.
+Submission from(const std::string& name, const std::string& key, const std::string& body, const std::string& address = usualAddress)
 {
     return {name, key, address, body};
+}
+
+// The two usual senders, for submissions where the file or the address is what matters. Those
+// about the name or the key spell both out with from().
+Submission fromAnna(const std::string& body, const std::string& address = usualAddress)
+{
+    return from("Anna", annasKey, body, address);
+}
+
+Submission fromBert(const std::string& body, const std::string& address = usualAddress)
+{
+    return from("Bert", keyOf('b'), body, address);
+}
+
+// Retry-After must be the only header. A wrong count is fatal, but ends only this function: call
+// it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectRetryAfter(const HttpAnswer& answer, const std::string& what)
+{
+    ASSERT_EQ(answer.headers.size(), 1u) << what;
+    EXPECT_EQ(answer.headers[0].first, "Retry-After") << what;
 }
 
 // The file is well formed and fails only at the proof: pose 7 lands at x = 7.5 where FakeRace
@@ -71,7 +97,7 @@
 {
     auto board = boardWith({});
     const std::string lap = fakeRecordFile(0.5);
-    const HttpAnswer accepted = board->submit(from("Anna", annasKey, lap));
+    const HttpAnswer accepted = board->submit(fromAnna(lap));
     ASSERT_EQ(accepted.status, 201) << accepted.body;
     const json stored = json::parse(accepted.body);
     EXPECT_EQ(stored["rang"], 1);
@@ -94,30 +120,29 @@
         // hex digit.
         const char* reason;  // part of "fehler"
     } cases[] = {
-        {"the same file again", from("Anna", annasKey, lap), 200, nullptr},
-        {"the same file under another name", from("Bert", std::string(64, 'b'), lap), 409,
+        {"the same file again", fromAnna(lap), 200, nullptr},
+        {"the same file under another name", fromBert(lap), 409, "Diese Runde geh\xc3\xb6rt schon Anna"},
+        {"the same lap time in another file under another name", fromBert(fakeRecordFile(0.5, 121)), 409,
          "Diese Runde geh\xc3\xb6rt schon Anna"},
-        {"the same lap time in another file under another name", from("Bert", std::string(64, 'b'), fakeRecordFile(0.5, 121)),
-         409, "Diese Runde geh\xc3\xb6rt schon Anna"},
-        {"the same lap time in another file", from("Anna", annasKey, fakeRecordFile(0.5, 122)), 200, nullptr},
-        {"a pose moved", from("Anna", annasKey, movedPose(7)), 422, "Runde weicht ab bei Tick 7"},
-        {"a foreign level", from("Anna", annasKey, fakeRecordFile(0.5, 120, 0x999)), 422, "Unbekannte Strecke"},
-        {"a file cut short", from("Anna", annasKey, std::string(cut.begin(), cut.end())), 422,
+        {"the same lap time in another file", fromAnna(fakeRecordFile(0.5, 122)), 200, nullptr},
+        {"a pose moved", fromAnna(movedPose(7)), 422, "Runde weicht ab bei Tick 7"},
+        {"a foreign level", fromAnna(fakeRecordFile(0.5, 120, 0x999)), 422, "Unbekannte Strecke"},
+        {"a file cut short", fromAnna(std::string(cut.begin(), cut.end())), 422,
          "Datei besch\xc3\xa4" "digt: abgeschnitten"},
-        {"an empty body", from("Anna", annasKey, ""), 422, "Datei besch\xc3\xa4" "digt: leer"},
-        {"not a record", from("Anna", annasKey, std::string(200, 'x')), 422, "keine Rekorddatei"},
-        {"2 MB of zeros", from("Anna", annasKey, std::string(2'000'000, '\0')), 413, "zu gro\xc3\x9f"},
-        {"a run of 15 minutes and a tick", from("Anna", annasKey, fakeRecordFile(0.5, 15 * 3600 + 1)), 422,
+        {"an empty body", fromAnna(""), 422, "Datei besch\xc3\xa4" "digt: leer"},
+        {"not a record", fromAnna(std::string(200, 'x')), 422, "keine Rekorddatei"},
+        {"2 MB of zeros", fromAnna(std::string(2'000'000, '\0')), 413, "zu gro\xc3\x9f"},
+        {"a run of 15 minutes and a tick", fromAnna(fakeRecordFile(0.5, 15 * 3600 + 1)), 422,
          "l\xc3\xa4nger als 15 Minuten"},
-        {"a taken name with another key", from("Anna", std::string(64, 'c'), movedPose(3)), 403, "Name vergeben"},
+        {"a taken name with another key", from("Anna", keyOf('c'), movedPose(3)), 403, "Name vergeben"},
         {"a name with a control character", from("An\x01na", annasKey, lap), 400, "Ung\xc3\xbcltiger Name"},
         {"a name with a line break", from("Anna\r\nX-Evil: 1", annasKey, lap), 400, "Ung\xc3\xbcltiger Name"},
         {"a name of 21 characters", from(std::string(21, 'x'), annasKey, lap), 400, "Ung\xc3\xbcltiger Name"},
         {"a name with markup", from("<b>", annasKey, lap), 400, "Ung\xc3\xbcltiger Name"},
         {"no name", from("", annasKey, lap), 400, "Ung\xc3\xbcltiger Name"},
-        {"a look-alike of a taken name (a Cyrillic A)", from("\xd0\x90nna", std::string(64, 'e'), movedPose(2)), 403,
+        {"a look-alike of a taken name (a Cyrillic A)", from("\xd0\x90nna", keyOf('e'), movedPose(2)), 403,
          "Name zu \xc3\xa4hnlich dem vergebenen Namen Anna"},
-        {"a taken name in capitals", from("ANNA", std::string(64, 'e'), movedPose(2)), 403, "Name zu \xc3\xa4hnlich"},
+        {"a taken name in capitals", from("ANNA", keyOf('e'), movedPose(2)), 403, "Name zu \xc3\xa4hnlich"},
         {"a name with a Hangul filler", from("Anna\xe3\x85\xa4", annasKey, lap), 400, "F\xc3\xbcllzeichen"},
         {"a name of a filler alone", from("\xe3\x85\xa4", annasKey, lap), 400, "F\xc3\xbcllzeichen"},
         {"a key of 63 digits", from("Anna", std::string(63, 'a'), lap), 400, "Ung\xc3\xbcltiger Schl\xc3\xbcssel"},
@@ -149,7 +174,7 @@
     auto board = boardWith(limits);
     // Laps of 0.5, 1.5 and 2.5 s: three different laps that use up the minute's allowance.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(board->submit(from("Anna", annasKey, fakeRecordFile(0.5 + i))).status, 201) << i;
+        EXPECT_EQ(board->submit(fromAnna(fakeRecordFile(0.5 + i))).status, 201) << i;
     // The second row shares only the key with the accepted laps and the third only the address, so
     // either alone must be enough. The broken file gets 429 and not 422: the count comes before
     // the file is judged.
@@ -157,22 +182,21 @@
         const char* what;
         Submission submission;
     } refused[] = {
-        {"the same key and address", from("Anna", annasKey, fakeRecordFile(9.0))},
-        {"the same key from elsewhere", from("Anna", annasKey, fakeRecordFile(9.0), "10.9.9.9")},
-        {"another key from the same address", from("Bert", std::string(64, 'b'), fakeRecordFile(9.0))},
-        {"even a broken file", from("Anna", annasKey, "kaputt")},
+        {"the same key and address", fromAnna(fakeRecordFile(9.0))},
+        {"the same key from elsewhere", fromAnna(fakeRecordFile(9.0), "10.9.9.9")},
+        {"another key from the same address", fromBert(fakeRecordFile(9.0))},
+        {"even a broken file", fromAnna("kaputt")},
     };
     for (const auto& c : refused) {
         const HttpAnswer answer = board->submit(c.submission);
         EXPECT_EQ(answer.status, 429) << c.what << ": " << answer.body;
-        ASSERT_EQ(answer.headers.size(), 1u) << c.what;
-        EXPECT_EQ(answer.headers[0].first, "Retry-After");
+        ASSERT_NO_FATAL_FAILURE(expectRetryAfter(answer, c.what));
         // At least one second, since 0 would invite the client to try again at once.
         EXPECT_GE(std::stoi(answer.headers[0].second), 1);
     }
     // The 9.0 s lap is still free: had one of Anna's refused files been stored, Bert would get 409
     // here.
-    EXPECT_EQ(board->submit(from("Bert", std::string(64, 'b'), fakeRecordFile(9.0), "10.9.9.9")).status, 201);
+    EXPECT_EQ(board->submit(fromBert(fakeRecordFile(9.0), "10.9.9.9")).status, 201);
 }
 
 TEST_P(LeaderboardTest, DrivingIsBudgetedPerKeyAndAddressAndARefusedFileIsNotDrivenAgain)
@@ -181,18 +205,18 @@
     // Anna's first run costs 200 ticks; a second of 200 would make 400 and exceed the 300.
     limits.ticksPerMinute = 300;
     auto board = boardWith(limits);
-    EXPECT_EQ(board->submit(from("Anna", annasKey, fakeRecordFile(0.5, 200))).status, 201);
+    EXPECT_EQ(board->submit(fromAnna(fakeRecordFile(0.5, 200))).status, 201);
     const struct {
         const char* what;
         Submission submission;
         int status;
     } cases[] = {
-        {"the same key and address over the budget", from("Anna", annasKey, fakeRecordFile(0.6, 200)), 429},
-        {"the same key from elsewhere", from("Anna", annasKey, fakeRecordFile(0.6, 200), "10.9.9.9"), 429},
-        {"another key from the same address", from("Bert", std::string(64, 'b'), fakeRecordFile(0.6, 200)), 429},
-        {"another key from elsewhere", from("Bert", std::string(64, 'b'), fakeRecordFile(0.6, 200), "10.9.9.9"), 201},
+        {"the same key and address over the budget", fromAnna(fakeRecordFile(0.6, 200)), 429},
+        {"the same key from elsewhere", fromAnna(fakeRecordFile(0.6, 200), "10.9.9.9"), 429},
+        {"another key from the same address", fromBert(fakeRecordFile(0.6, 200)), 429},
+        {"another key from elsewhere", fromBert(fakeRecordFile(0.6, 200), "10.9.9.9"), 201},
         // A run longer than a whole budget is driven when nothing else was charged.
-        {"a run of 1000 ticks on a fresh budget", from("Cem", std::string(64, 'c'), fakeRecordFile(0.7, 1000), "10.7.7.7"), 201},
+        {"a run of 1000 ticks on a fresh budget", from("Cem", keyOf('c'), fakeRecordFile(0.7, 1000), "10.7.7.7"), 201},
     };
     for (const auto& c : cases) {
         const HttpAnswer answer = board->submit(c.submission);
@@ -200,8 +224,7 @@
         if (c.status == 429) {
             // Tells this refusal from the one for too many submissions, which has the same status.
             EXPECT_NE(answer.body.find("Pr\xc3\xbc" "fzeit"), std::string::npos) << c.what << ": " << answer.body;
-            ASSERT_EQ(answer.headers.size(), 1u);
-            EXPECT_EQ(answer.headers[0].first, "Retry-After");
+            ASSERT_NO_FATAL_FAILURE(expectRetryAfter(answer, c.what));
         }
     }
 
@@ -209,9 +232,10 @@
     // Dora has a fresh key and address, and her file has 120 ticks, so even two drives would cost
     // 240 of 300. The second answer therefore cannot be a budget refusal; it must repeat the first
     // without another proof.
-    const HttpAnswer refused = board->submit(from("Dora", std::string(64, 'd'), movedPose(4), "10.4.4.4"));
+    const Submission dorasLap = from("Dora", keyOf('d'), movedPose(4), "10.4.4.4");
+    const HttpAnswer refused = board->submit(dorasLap);
     EXPECT_EQ(refused.status, 422) << refused.body;
-    const HttpAnswer again = board->submit(from("Dora", std::string(64, 'd'), movedPose(4), "10.4.4.4"));
+    const HttpAnswer again = board->submit(dorasLap);
     EXPECT_EQ(again.body, refused.body);
     EXPECT_EQ(race.proofsStarted(), proofsBefore + 1) << "the refused file was driven again";
 }
@@ -227,7 +251,7 @@
     HttpAnswer first;
     // submit returns only when the lap is judged, so with the race held it needs a thread of its
     // own. The answer is read after the join.
-    std::thread driving([&] { first = board->submit(from("Anna", annasKey, fakeRecordFile(1.0))); });
+    std::thread driving([&] { first = board->submit(fromAnna(fakeRecordFile(1.0))); });
     race.waitUntilStarted(1);  // the one thread is busy
     // Of two more, one waits in the queue and the other finds it full.
     HttpAnswer answers[2];
@@ -236,7 +260,7 @@
     // Laps of 2.0 and 3.0 s, so that neither is taken for a repeat of the other.
     for (int i = 0; i < 2; ++i)
         more.emplace_back([&, i] {
-            answers[i] = board->submit(from("Anna", annasKey, fakeRecordFile(2.0 + i)));
+            answers[i] = board->submit(fromAnna(fakeRecordFile(2.0 + i)));
             ++returned;
         });
     // While the race is held, neither the lap being driven nor the queued one can return, so the
@@ -254,8 +278,7 @@
     const HttpAnswer& turnedAway = answers[0].status == 503 ? answers[0] : answers[1];
     const HttpAnswer& queued = answers[0].status == 503 ? answers[1] : answers[0];
     EXPECT_EQ(turnedAway.status, 503) << turnedAway.body;
-    ASSERT_EQ(turnedAway.headers.size(), 1u);
-    EXPECT_EQ(turnedAway.headers[0].first, "Retry-After");
+    ASSERT_NO_FATAL_FAILURE(expectRetryAfter(turnedAway, "the lap turned away"));
     EXPECT_EQ(queued.status, 201) << queued.body;
 }
 
@@ -267,21 +290,20 @@
     // 61.0 and leaves her first.
     const struct {
         const char* name;
-        // One letter, repeated 64 times when the lap is sent.
-        const char* key;
+        char digit;  // the sender's key is keyOf(digit)
         double seconds;
         int runTicks;
         int status;
         int rank;  // in the answer: the sender's place on the board, 0 for a refusal
-    } laps[] = {{"Anna", "a", 65.25, 4000, 201, 1}, {"J\xc3\xbcrgen", "b", 63.5, 4000, 201, 1},
-                {"Anna", "a", 61.0, 4000, 201, 1},
-                {"Cem", "c", 63.5, 4001, 409, 0},  // Jürgen's lap time to the bit: his lap, whatever the run after it
-                {"Cem", "c", 64.0, 4000, 201, 3},
-                {"J\xc3\xbcrgen", "b", 70.0, 4000, 201, 2},  // slower than his best: his place is that of his best
-                {"Anna", "a", 62.0, 4000, 201, 1}};
+    } laps[] = {{"Anna", 'a', 65.25, 4000, 201, 1}, {"J\xc3\xbcrgen", 'b', 63.5, 4000, 201, 1},
+                {"Anna", 'a', 61.0, 4000, 201, 1},
+                {"Cem", 'c', 63.5, 4001, 409, 0},  // Jürgen's lap time to the bit: his lap, whatever the run after it
+                {"Cem", 'c', 64.0, 4000, 201, 3},
+                {"J\xc3\xbcrgen", 'b', 70.0, 4000, 201, 2},  // slower than his best: his place is that of his best
+                {"Anna", 'a', 62.0, 4000, 201, 1}};
     for (const auto& lap : laps) {
         const HttpAnswer answer =
-            board->submit(from(lap.name, std::string(64, lap.key[0]), fakeRecordFile(lap.seconds, lap.runTicks)));
+            board->submit(from(lap.name, keyOf(lap.digit), fakeRecordFile(lap.seconds, lap.runTicks)));
         ASSERT_EQ(answer.status, lap.status) << lap.name << " " << lap.seconds << ": " << answer.body;
         if (lap.rank) {
             EXPECT_EQ(json::parse(answer.body)["rang"], lap.rank) << lap.name << " " << lap.seconds;
